When the CPU usage window shows an empty or flat graph, nothing tells us why. A load file that cannot be opened gives a load of 0, just like an idle processor, and loads under the axis minimum leave the plot without a word. Please warn when the load file cannot be opened, or holds no usable cpu line, at the time the window is constructed. Also provide debug output, off by default, for samples, showing, hiding and close requests under zt.cpu.sampling, and for repaints under zt.cpu.painting. What the window draws and samples must not change.

The window says nothing about its own work today. Tick passes sampler_.Sample() straight into graph_.AddSample and schedules a repaint, showEvent and hideEvent start and stop the timer, and paintEvent draws whatever the graph holds. If the plot looks wrong, the only evidence is the picture, and several different causes produce the same picture.

The worst of these is the load file. The sampler is documented to return 0 for a file that cannot be read, and it also returns 0 for its first reading and when no time has passed. An idle processor gives 0 as well. By the time the value reaches Tick, the reason for it is gone, so a warning has to come from somewhere that still knows the path.

That place is the constructor, because statPath arrives there and is moved into sampler_ at once. The window keeps no copy of its own, and the sampler offers no accessor for it. I therefore check the file in the constructor body. This means sampler_ has to be initialised from statPath by copy instead of by move, since a moved-from string is of no use to the check. One string copy per window costs nothing that matters, and it was the only use I had for <utility>, so <string> takes its place among the includes.

The check itself should not invent a second idea of what a valid file is. ParseCpuTimes is already declared next to the sampler and returns nullopt when there is no cpu line or when the line holds fewer than the four first counters. I open the file with QFile, hand its contents to ParseCpuTimes, and warn in two distinct ways: one for a file that does not open, with the system's error text, and one for a file that opens but cannot be parsed. The sampler probably uses the same function, so the two should agree, but that is still worth checking.

The check runs once per window. A file that becomes unreadable later produces no warning and shows up only as zeros in the sample trace. Repeating the check on each tick would need the path kept in the class, and it would read the file twice a second and repeat the same warning endlessly. A wrong path or an unsuitable system is already wrong at construction, so one check there covers the likely mistake. The sampler is left to carry on exactly as before, because the file may well become readable afterwards.

For Tick I want the load and the counter together, and also whether the point lies on the plot at all. The axis starts at kYMinimum, which is 30, so a quiet machine produces points that are clipped away. Take a first sample of 0. Under the present lines the graph's counter goes from 20 to 21, the window repaints, and no text appears. Under the new lines the same thing happens, and with debugging switched on the log also reads "load 0 % at counter 21 - under the axis minimum, off the plot". A load of 45 ends in "on the plot" instead. The comparison is a strict less-than, so a load of exactly 30 counts as on the plot, which matches a point sitting on the bottom edge.

Sample must still be called exactly once per tick, because each call measures against the previous reading. I store its result in a local and use that local for both the graph and the message. Calling it again inside the log statement would disturb the measurement, and it would do so only while debugging is on, which is the worst kind of diagnostic.

Showing and hiding matter because they decide when samples are taken. Qt also delivers these events when the window system minimises or restores a window, and event->spontaneous() tells that apart from a call in the program. I log the origin together with the counter. This also explains one odd reading: the sampler compares with its previous reading, so the first load after a pause covers the pause too. I put that in a comment at showEvent, where someone reading the trace would look.

closeEvent ignores the event and hides the window instead. One message before hide() states this and gives the number of points kept, so in the trace a close request appears ahead of the hide that follows from it.

Painting gets its own category, because repaints also come from exposure and resizing and would bury the one sample a second. Each repaint reports the plot size, the x range, the number of points and how many of them are under the axis minimum. A new graph holds 21 points at y = 0, so its first repaint reports x from 0 to 20 with 21 points, 21 of them under the minimum, and the empty plot is explained. If the window is smaller than its margins, the plot rectangle is empty or negative, and a separate message says so. I do not return early in that case, because that would change the drawing.

Both categories have QtInfoMsg as their lowest enabled level, so debug output stays silent until a logging rule enables it, while warnings appear by default. The qCDebug macro skips its streamed arguments when the category is disabled, so counting the points under the axis costs nothing in normal use. AccessoryWindows constructs the window with the default /proc/stat, and on a normal Linux system that gives no warning.

A test should construct the window with a missing path and expect the warning about opening, then with a file that has no cpu line and expect the other one. It should also confirm that a well-formed file gives no warning. With zt.cpu.sampling.debug enabled, a single Tick should produce one sample message and move the counter by one, the same as with the category disabled.

@@ -4,16 +4,22 @@
  * paintEvent maps each graph point into the plot area through PlotPosition. It draws labelled
  * horizontal grid lines from 30 to 100, vertical grid lines at multiples of five that scroll with
  * the counter, the rotated axis title and the red sample line. Closing only hides the widget, so
- * the graph keeps its state between showings.
+ * the graph keeps its state between showings. The constructor warns when the load file gives no
+ * usable reading; sampling and painting can be traced through two logging categories.
  */
 #include "app/cpu/CpuUsageWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace zt {
 namespace {
@@ -24,10 +30,48 @@
 // Vertical grid lines stand at multiples of this x, so they move with the graph.
 constexpr int kXGridStep = 5;
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "zt.cpu.sampling.debug=true". Painting has a category of its own, since repaints can come far
+// more often than samples.
+Q_LOGGING_CATEGORY(lcSampling, "zt.cpu.sampling", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPainting, "zt.cpu.painting", QtInfoMsg)
+
+// Warns when the load file gives no usable reading. The sampler answers 0 for a file it cannot
+// read, which on the graph looks the same as an idle processor.
+void CheckStatFile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSampling) << "cannot open the load file" << name << "-" << file.errorString()
+                          << "- the load stays 0 until it can be read";
+    return;
+  }
+  if (!ParseCpuTimes(file.readAll().toStdString())) {
+    qCWarning(lcSampling) << "no usable cpu line in the load file" << name;
+    return;
+  }
+  qCDebug(lcSampling) << "load file" << name << "is usable";
+}
+
+// Who caused a show, hide or close event, for the messages.
+const char* EventOrigin(const QEvent* event) {
+  return event->spontaneous() ? "by the window system" : "by the program";
+}
+
+// How many points lie under the axis minimum, where the plot does not reach.
+int CountBelowAxis(const CpuGraph& graph) {
+  const auto& points = graph.points();
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [](const GraphPoint& point) {
+    return point.y < CpuGraph::kYMinimum;
+  }));
+}
+
 } // namespace
 
 CpuUsageWindow::CpuUsageWindow(QWidget* parent, std::string statPath)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), sampler_(std::move(statPath)) {
+    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), sampler_(statPath) {
+  // Checked here because only the sampler keeps the path after construction.
+  CheckStatFile(statPath);
   setObjectName("Form11");
   setWindowTitle("CPU使用率");
   resize(kWidth, kHeight);
@@ -36,7 +80,11 @@
 }
 
 void CpuUsageWindow::Tick() {
-  graph_.AddSample(sampler_.Sample());
+  // Sampled once only: each call measures from the one before.
+  const int load = sampler_.Sample();
+  graph_.AddSample(load);
+  qCDebug(lcSampling) << "load" << load << "% at counter" << graph_.counter()
+                      << (load < CpuGraph::kYMinimum ? "- under the axis minimum, off the plot" : "- on the plot");
   update();
 }
 
@@ -59,11 +107,16 @@
 
 void CpuUsageWindow::showEvent(QShowEvent* event) {
   timer_.start();
+  // The sampler compares with its previous reading, so the first load after a pause covers the
+  // pause as well.
+  qCDebug(lcSampling) << "shown" << EventOrigin(event) << "- sampling every" << timer_.interval()
+                      << "ms from counter" << graph_.counter();
   QWidget::showEvent(event);
 }
 
 void CpuUsageWindow::hideEvent(QHideEvent* event) {
   timer_.stop();
+  qCDebug(lcSampling) << "hidden" << EventOrigin(event) << "- sampling stopped at counter" << graph_.counter();
   QWidget::hideEvent(event);
 }
 
@@ -71,6 +124,8 @@
   // Ignoring the event keeps the widget alive; hide() then triggers hideEvent, which stops the
   // timer.
   event->ignore();
+  qCDebug(lcSampling) << "close requested" << EventOrigin(event) << "- hiding instead, keeping"
+                      << graph_.points().size() << "points";
   hide();
 }
 
@@ -78,6 +133,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const QRectF area = plotArea();
+  if (area.isEmpty()) {
+    qCDebug(lcPainting) << "window of" << size() << "leaves no room for the plot inside its margins";
+  }
+  qCDebug(lcPainting) << "plot" << area.size() << "x from" << graph_.xMinimum() << "to" << graph_.counter() << "with"
+                      << graph_.points().size() << "points," << CountBelowAxis(graph_) << "under the axis minimum";
 
   const QPen grid(QColor(192, 192, 192), 1, Qt::DotLine);
   const QFontMetrics metrics(font());
